GetLibPartElemType accepts text that is not a proper library part id. Only the first 38 characters are compared with the known subtypes, so a lamp GUID followed by stray characters or by a truncated second GUID still gives API_LampID. Malformed text, even an empty string, is also passed to the host's subtype check. An id should count only if it is one braced GUID, or two joined by a hyphen, with nothing after it. Anything else should give API_ZombieElemID without the host being asked, so that a damaged id is not taken for a real subtype. Results for well-formed ids must stay as they are.

GetLibPartElemType guards only against a null pointer before it starts working. Any other text goes straight to IsSubtypeOf for door and then for window, and if both say no, its first BracedGuidLength characters are compared with SubtypeTable. The only look at the text itself is the test for an empty head or a missing opening brace, and that test runs after both host calls.

The cause of the wrong answers is the cut. The strnlen call limits head to 38 characters, and nothing looks at what follows them. That is right for a full unique id, where a hyphen and a second braced GUID follow the first one, as in DoorSubtypeId and WindowSubtypeId. It is wrong for text that merely begins with a known GUID, because the remainder is dropped silently and the caller gets a confident element type.

Take "{51A838E5-0F40-4F6D-A658-CF2845581749}-{0000", a lamp id whose second GUID is cut short. Assuming the host says no to door and window, strnlen returns 38 today, head equals the lamp GUID and the result is API_LampID. With the new check, the first GUID passes and the hyphen after it passes, but the second GUID fails at the terminating zero after its four digits. The result is then API_ZombieElemID, and the host is not asked.

The opposite example is "{51A838E5-0F40-4F6D-A658-CF2845581749}" on its own. It has exactly 38 characters, so the present lines take it whole and find the lamp entry, provided the host says no first. Under the new check it is a single braced GUID followed by the terminating zero, which is one of the two accepted forms. It therefore goes through the same steps as before and still gives API_LampID. The same GUID with a complete second one behind it, 77 characters in total, passes as well.

I want the shape check in front of the host calls and not only in front of the table search. If I tightened only the table step, the host would still receive malformed text, and a yes from it would still be returned as API_DoorID or API_WindowID. I don't know how strictly the host reads such text, and this function shouldn't depend on that. The consequence is that a door or window GUID without braces, which the host might perhaps accept today, now always gives API_ZombieElemID. That agrees with the existing expectation that an object GUID without braces is not recognised.

GS::Guid has a ConvertFromString that could do part of this, but it doesn't fit well. It is declared to read both the 36-character form and the braced 38-character form, so it would let through text without braces, and I would still have to split a full id into its two halves myself. Comparing with a pattern string states the accepted form directly. The pattern also lets a static_assert tie its length to BracedGuidLength, so the two cannot drift apart unnoticed.

Letter case needs care. The tests expect a lower-case object GUID to give API_ZombieElemID, and that result comes from the case-sensitive comparison with the table. I keep that comparison, but the shape check accepts hex digits in either case. If it insisted on upper case, a lower-case id would no longer reach the host, which may well recognise it as a door or window. Such an id is well-formed, so its result must not change here.

Reading past the end of the text is the other thing to get right, because strnlen protects against that today. The pattern loop compares one character at a time and returns at the first mismatch. The terminating zero is neither a hex digit nor equal to any literal character in the pattern, so a short text stops the loop at its end. The character after the first GUID is read only once all 38 before it have matched, and the one after the second GUID only once that GUID has matched too. For isxdigit I convert to unsigned char, since a negative char value would be undefined behaviour there.

Once the check has passed, head can be built from exactly BracedGuidLength characters. The strnlen call and the test for an empty head or a missing brace then have no purpose, so both go, and cctype takes the place of cstring among the includes. The comments about a shorter id being taken whole and about strnlen needing a text would become false, so they change with the code. The summary at the top also has to say that malformed text is turned away first. LibPartDefaults.cpp passes libPart.parentUnID, a buffer of 128 characters, so a full id of 77 characters fits and is handled as before.

Tests should pin down both accepted forms for the lamp GUID, each giving API_LampID. Against them I would set the same GUID with one extra character, with a trailing hyphen alone, with a truncated second GUID and with text after a complete second GUID, each giving API_ZombieElemID. A GUID with a non-hex letter or a misplaced hyphen belongs there too. The existing expectations for the empty, the unbraced and the lower-case text keep holding.

@@ -1,15 +1,16 @@
 /*
- * Tells which element type places a library part, from the part's unique id. The host is asked
- * first whether the id belongs to a subtype of door or window; failing that, the first braced GUID
- * of the id is looked up in a fixed table. The code keeps no state between calls, and an id that
- * neither step recognises gives API_ZombieElemID.
+ * Tells which element type places a library part, from the part's unique id. A text that is not
+ * built like a unique id is turned away at once. For the others the host is asked first whether
+ * the id belongs to a subtype of door or window; failing that, the first braced GUID of the id is
+ * looked up in a fixed table. The code keeps no state between calls, and an id that is malformed
+ * or that neither step recognises gives API_ZombieElemID.
  */
 #include "Library/LibPartSubtypes.hpp"
 #include "Core/HostUtilities.hpp"
 
 #include "ACAPinc.h"
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -93,6 +94,34 @@
 const char* const WindowSubtypeId =
     "{4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}-{00000000-0000-0000-0000-000000000000}";
 
+// The shape of a GUID in braces. An X stands for a hex digit, any other character for itself.
+constexpr char BracedGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(BracedGuidPattern) == BracedGuidLength + 1, "braced GUID length");
+
+// Digits of either case pass, since the host may know an id that the table does not. The loop ends
+// at the first character that does not fit. The terminating zero never fits, so a short text is
+// not read past its end.
+bool StartsWithBracedGuid(const char* text) {
+    for (size_t i = 0; i < BracedGuidLength; ++i) {
+        const bool fits = BracedGuidPattern[i] == 'X'
+                              ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == BracedGuidPattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A unique id is one braced GUID, or two of them joined by a hyphen, and nothing after that.
+bool IsUniqueId(const char* text) {
+    if (!StartsWithBracedGuid(text))
+        return false;
+    const char* rest = text + BracedGuidLength;
+    if (*rest == '\0')
+        return true;
+    return *rest == '-' && StartsWithBracedGuid(rest + 1) && rest[1 + BracedGuidLength] == '\0';
+}
+
 // NoError is the host's yes. Any other result counts as no, a failure of the call included, so the
 // search simply goes on to the next step. The casts are there because the call takes pointers that
 // are not const.
@@ -104,8 +133,9 @@
 } // namespace
 
 API_ElemTypeID GetLibPartElemType(const char* uniqueId) {
-    // Must come first, as the host calls and strnlen below need a text.
-    if (uniqueId == nullptr)
+    // Must come first, so that the host is asked about well-formed ids only and the cut below finds
+    // a whole GUID.
+    if (uniqueId == nullptr || !IsUniqueId(uniqueId))
         return API_ZombieElemID;
     // The host follows the chain of subtypes, so a part derived from door is recognised even
     // though its own GUID is not in the table. The table can only match the very GUID it lists.
@@ -113,14 +143,11 @@
         return API_DoorID;
     if (IsSubtypeOf(uniqueId, WindowSubtypeId))
         return API_WindowID;
-    // Cuts the id down to its first GUID; a shorter id is taken whole, without reading past its
-    // end. BracedGuidLength has to equal the length of a table text, which is 38: 32 digits, 4
-    // hyphens and 2 braces. An id starting with "{51A838E5-0F40-4F6D-A658-CF2845581749}" is thus
+    // Cuts the id down to its first GUID, which IsUniqueId has found to be complete.
+    // BracedGuidLength has to equal the length of a table text, which is 38: 32 digits, 4 hyphens
+    // and 2 braces. A well-formed id starting with "{51A838E5-0F40-4F6D-A658-CF2845581749}" is thus
     // cut to that GUID and gives API_LampID.
-    std::string head(uniqueId, strnlen(uniqueId, BracedGuidLength));
-    // Every table text begins with a brace, so an id without one can't match and skips the search.
-    if (head.empty() || head[0] != '{')
-        return API_ZombieElemID;
+    const std::string head(uniqueId, BracedGuidLength);
     for (const SubtypeEntry& entry : SubtypeTable) {
         // This compares characters, not pointers, because the left side is a std::string.
         if (head == entry.guid)
